The symbol list tests only go through `collect_view_symbols` with a rules object that the test keeps. `extract_view_symbols`, which makes its own rules for one call, is not exercised, so it could drift from the documented "the same" result unnoticed. Have every document and text these tests run also go through it, expecting the same names, the same regions and the same regex errors. The repeated pass with kept rules should have its regions compared as well as its names, and the region test should fail if anything unexpected is logged.

`view_symbols_run` builds one `symbol_extraction_rules` object and calls `collect_view_symbols` with it twice. The first pass supplies the result, and the second is checked against it, but only through `EXPECT_EQ(r.names, out.names)`. After that, the recorded lines are copied to `log` without the manager's summary line. `extract_view_symbols` does not appear in any of this, although view_symbols.h declares it as the same operation with rules made for that one call. Its promise of equal results therefore has no check behind it here.

The names-only comparison is also weaker than it looks. The region test uses the transformation `s/.*/name/`, which turns both symbols of `ab <cd>\n"<x>" <efg>` into "name". The first pass must give {4, 6} and {15, 18}, because the test compares those with the returned result. If the second pass returned {4, 5} for the first symbol, its names would still be "name" and "name", and the present comparison would accept it. Comparing the regions too makes that input fail.

The natural place for the additional call is inside `view_symbols_run`, after the two passes. Both tests get their symbols from that function, so every table row and the region test are covered without repeating any setup. The alternative is a parameter that selects the function under test, with the table loop run once per choice. That would write the documents and build the manager twice for each row, and it would still need a separate expected error count, because two one-call passes create two rules objects. Calling both functions on the same view and the same manager compares them directly.

Three calls now need the same conversion from `view_symbol` values to the parallel lists, so I move that loop into a small helper, `view_symbols_split`. It pushes the name and the pair of `region.a` and `region.b` for each symbol, exactly as the loop does today. The two passes stay, since they show that a kept rules object gives stable answers once its expressions are compiled.

The log needs the most care. The header says that a bad transformation is logged once per rules object, so the one-call function must log the error again. Take the row with `s/(/x/` over `<ab> <cd> <ef>`. Today the two passes leave one "regex error: " line in `log`, and the row expects exactly one. If I simply collected all lines at the end, there would be two, and a count of two would not tell one error from each rules object apart from two errors out of the kept one.

So I fill `log` right after the two passes, before calling `extract_view_symbols`. The table's count of one keeps its meaning: the failed slot is not compiled again within a rules object. Afterwards I read the recorder once more and expect the contents of `log` twice in a row. For the bad row that is two identical lines, and for a row without an error it is an empty list both times. If the one-call function logged nothing, or logged once per symbol, the comparison would fail.

Reading the recorder twice calls for a local lambda that applies the existing filter for "generating meta info summary". Assigning its result to `log` replaces the vector's contents where the present code appends. Both tests pass a freshly made vector, so they get the same lines as now. I build the doubled list by inserting `log` after a copy of itself, which needs no iterator arithmetic and lets a failure print both lists in full.

Two smaller things follow. The region test receives `log` but does not look at it, so I add a check that it is empty; its one transformation is a valid expression, and neither document should cause a message. The comment above the table's error count speaks of two passes, so I add that the one-call error is compared separately, otherwise a reader would expect a count of two. The expected names, regions and counts that are already written down stay as they are.

@@ -58,7 +58,18 @@
     std::vector<std::pair<int64_t, int64_t>> regions;
 };
 
-// The symbols of `text` under the documents, with every log line.
+// The symbols as the two parallel lists.
+view_symbols_result view_symbols_split(const std::vector<view_symbol>& symbols) {
+    view_symbols_result out;
+    for (const view_symbol& s : symbols) {
+        out.names.push_back(s.name);
+        out.regions.push_back({s.region.a, s.region.b});
+    }
+    return out;
+}
+
+// The symbols of `text` under the documents, from collect_view_symbols, with every line logged up
+// to then. Also checks that extract_view_symbols gives the same symbols and logs the same lines.
 view_symbols_result view_symbols_run(const std::vector<view_symbols_doc>& docs,
                                      const char32_t* text, std::vector<std::string>& log) {
     finder_test::packages files;
@@ -86,23 +97,33 @@
     view_symbols_result out;
     // Twice with one rules object: a failing transformation is compiled (and logged) once.
     for (int pass = 0; pass < 2; ++pass) {
-        view_symbols_result r;
-        for (const view_symbol& s : collect_view_symbols(*view, rules)) {
-            r.names.push_back(s.name);
-            r.regions.push_back({s.region.a, s.region.b});
+        const view_symbols_result r = view_symbols_split(collect_view_symbols(*view, rules));
+        // The first pass supplies the result; the second has to give the same symbols from
+        // expressions that are already compiled.
+        if (pass == 0) {
+            out = r;
+        } else {
+            EXPECT_EQ(r.names, out.names);
+            EXPECT_EQ(r.regions, out.regions);
         }
-        // The first pass supplies the result; the second only has to give the same names from
-        // expressions that are already compiled.
-        if (pass == 0)
-            out = r;
-        else
-            EXPECT_EQ(r.names, out.names);
     }
     // The manager's routine summary line is dropped, so what remains in `log` can be counted as
     // unexpected or as a regex error.
-    for (const std::string& line : recorder.lines)
-        if (line != "generating meta info summary")
-            log.push_back(line);
+    const auto logged = [&recorder] {
+        std::vector<std::string> lines;
+        for (const std::string& line : recorder.lines)
+            if (line != "generating meta info summary")
+                lines.push_back(line);
+        return lines;
+    };
+    log = logged();
+    // Rules made for the one call compile afresh, so a bad expression is logged once more.
+    const view_symbols_result own = view_symbols_split(extract_view_symbols(*view, meta));
+    EXPECT_EQ(own.names, out.names);
+    EXPECT_EQ(own.regions, out.regions);
+    std::vector<std::string> twice = log;
+    twice.insert(twice.end(), log.begin(), log.end());
+    EXPECT_EQ(logged(), twice);
     return out;
 }
 
@@ -190,7 +211,8 @@
                 return l.starts_with("regex error: ");
             }));
         // One error is expected although the bad rule meets two or three symbols in each of two
-        // passes, because the failed slot is not compiled again.
+        // passes, because the failed slot is not compiled again. The error of the call that makes
+        // its own rules is not in `log`; view_symbols_run compares it.
         EXPECT_EQ(errors, c.regex_error ? 1u : 0u);
         // Every line left after filtering must be a regex error; if not, the first one is printed.
         EXPECT_EQ(log.size(), errors) << (log.empty() ? "" : log.front());
@@ -207,6 +229,8 @@
         view_symbols_run({{view_symbols_name, view_symbols_show("<integer>1</integer>")},
                           {view_symbols_name, view_symbols_transform("s/.*/name/")}},
                          U"ab <cd>\n\"<x>\" <efg>", log);
+    // The one transformation is a valid expression, so nothing is logged.
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(r.names, (std::vector<std::string>{"name", "name"}));
     // The regions are two and three characters wide although both names are now "name", which
     // shows that a transformation leaves the region alone. The end offset is exclusive.
